When the chunked body fuzz target finds a fault, it just aborts. The crash does not say whether the two decodings disagreed, the decoded bytes outnumbered the body, or an empty trailer was reported as present. It also does not say what was decoded or how the body was cut. Whoever triages the input has to work that out in a debugger. Make each of these failures explain itself on stderr before the abort, including where differing bytes or trailers first part. Also say so when the scratch folder cannot be set up. What counts as a failure must stay the same.

The target has three explicit checks, and all of them end in a bare std::abort(). One sits in Run and fires when GetTrailer returns true but the text has length 0. The other two sit at the end of LLVMFuzzerTestOneInput: the comparison of split with single, and the test that split.bytes is no longer than bodySize. A stack trace can separate Run from its caller, but it says nothing about the values involved.

The comparison is the least helpful of the three. It joins five conditions with ||: ok, complete, bytes, hasTrailer and trailer. A single abort covers them all, so a decoder that accepts a body only when it is cut looks the same as one that drops a byte. These are different faults in different decoder states, and knowing which one occurred is the first thing a person needs from the crash.

The cut positions matter just as much, because the whole purpose of the target is that splitting must not change the result. They are derived from the input by a modulo on the split bytes followed by a sort, so they cannot be read directly off the saved input. The report therefore prints the piece sizes that each decoding was given. Empty pieces show up as 0, which is accurate: two cuts fell on the same position and Run skipped that piece.

I want one printing helper, PrintOutcome, that writes a single line per decoding with the flags, the sizes and the pieces. Every failure can use it, including the one in Run, where the outcome is already filled in by the time the trailer check runs. Dumping the full decoded bytes is the obvious alternative, but a body can run to many kilobytes, and two long dumps still leave the reader to search for the difference. The saved input already holds the raw body.

For the contents, the first index at which the two sides part is what helps. PrintFirstDifference walks the common prefix and returns silently when both sides are identical. Otherwise it prints the index and the value on each side, with -1 for a side that has already ended. It is a template because the bytes are a vector of std::uint8_t and the trailer is a std::u16string. Both element types are unsigned and fit in an int, so -1 cannot be mistaken for a real value.

Take an input whose first byte is 2 and whose second byte is 4, followed by the 13-byte body "3\r\nabc\r\n0\r\n\r\n". The trailer flag is 0 and there is one split point, 4 % 14 = 4, so the pieces have 4 and 9 bytes. Suppose a decoder fault lost the b after the cut, so that the split decoding gave "ac" and the single one "abc". At present that ends in an abort with no text. With the report, the split line shows bytes=2 and pieces 4 and 9, the single line shows bytes=3 and one piece of 13, and a further line says that bytes differs at 1 with split=99 and single=98.

The other shape worth checking by hand is a prefix. If the split decoding stopped after "ab" while the single one gave "abc", the walk ends at index 2, where split has no element left. The line then reads split=-1 single=99. If the bytes agree and only ok or complete differs, neither difference line appears, and the two outcome lines carry the answer.

Run leaves its loop as soon as a decode fails or the body is complete, so the listed pieces are not necessarily all consumed. I add a fed count to Outcome, raised by the piece size after each Decode call, to show how far each decoding got. It must stay out of the comparison. The two runs can legitimately stop after different amounts: with bytes after the end of the body, the split run may finish a piece earlier than the single run does. The comment on the field says this, so that nobody later adds it to the condition.

All of this goes to stderr through std::fprintf. The project's own log is the wrong place, because the target turns it off at initialisation and keeps it in a scratch folder that is temporary. stderr is unbuffered by default, so the text is out before std::abort() ends the process without flushing streams. Nothing is printed on the passing path, and the only extra work there is one addition per piece, which matters in a target that cares about its execution rate.

LLVMFuzzerInitialize has a related silent spot. StartScratch returns false when it cannot make its folder, and it does so before restarting the log with /loglevel:0, yet that result is discarded. The comment there says a log record costs far more than a decode, so the likely symptom is a target that is slow for no apparent reason. A warning is enough. I keep returning 0, because the checks themselves do not need the folder and refusing to run would be a change of behaviour.

The conditions themselves stay exactly as they are, and every failure still ends in std::abort(), so the fuzzer records the same inputs as crashes. A separate test for the text would need a deliberately broken decoder, which I do not think is worth maintaining. What should be confirmed is that an existing corpus, if there is one, still runs through silently, and that a temporary fault in the decoder yields the lines described above.

@@ -2,10 +2,12 @@
 // the number of split points, the next bytes the split points, the rest the
 // body. Decoded in those pieces and in one go (pieces of at most one read),
 // it must give the same bytes, result, completion and trailer; nothing may
-// read past a piece.
+// read past a piece. Before it aborts, the target says on stderr which check
+// failed and what was decoded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +32,30 @@
   std::vector<std::uint8_t> bytes;
   bool hasTrailer = false;
   std::u16string trailer;
+  // Bytes handed to Decode. Only for the report: a run stops at the end of a
+  // piece, so this may rightly differ between two ways of splitting.
+  std::size_t fed = 0;
 };
+
+// One line on stderr: what a decoding gave and the sizes of its pieces.
+void PrintOutcome(const char* name, const std::vector<std::vector<std::uint8_t>>& pieces, const Outcome& out) {
+  std::fprintf(stderr, "  %s: ok=%d complete=%d bytes=%zu hasTrailer=%d trailer=%zu fed=%zu pieces:", name,
+               out.ok, out.complete, out.bytes.size(), out.hasTrailer, out.trailer.size(), out.fed);
+  for (const std::vector<std::uint8_t>& piece : pieces) std::fprintf(stderr, " %zu", piece.size());
+  std::fputc('\n', stderr);
+}
+
+// Where the two decodings first part, with the value on each side (-1: that
+// side has ended); nothing when they are equal.
+template <class Sequence>
+void PrintFirstDifference(const char* name, const Sequence& split, const Sequence& single) {
+  const std::size_t shorter = std::min(split.size(), single.size());
+  std::size_t at = 0;
+  while (at < shorter && split[at] == single[at]) ++at;
+  if (at == split.size() && at == single.size()) return;
+  const auto valueIn = [at](const Sequence& side) { return at < side.size() ? static_cast<int>(side[at]) : -1; };
+  std::fprintf(stderr, "  %s differs at %zu: split=%d single=%d\n", name, at, valueIn(split), valueIn(single));
+}
 
 // Feeds each piece in its own heap block, so that a read past a piece is
 // caught.
@@ -47,6 +72,7 @@
     out.ok = chunker.Decode(withTrailer, copy, static_cast<DWORD>(piece.size()), &writer, &complete);
     delete[] copy;
     out.complete = complete;
+    out.fed += piece.size();
     if (!out.ok || out.complete) break;
   }
   const BYTE* data = nullptr;
@@ -55,7 +81,11 @@
   CZTStringW trailer;
   out.hasTrailer = chunker.GetTrailer(trailer);
   if (out.hasTrailer) out.trailer.assign(trailer.GetString(), static_cast<std::size_t>(trailer.GetLength()));
-  if (out.hasTrailer && trailer.GetLength() == 0) std::abort();
+  if (out.hasTrailer && trailer.GetLength() == 0) {
+    std::fprintf(stderr, "chunker fuzzer: an empty trailer is reported as present (trailer flag %d)\n", withTrailer);
+    PrintOutcome("decoding", pieces, out);
+    std::abort();
+  }
   return out;
 }
 
@@ -63,7 +93,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The log is off: a record costs far more than a decode.
-  nimbic::fuzzing::StartScratch(u"fuzz /loglevel:0");
+  if (!nimbic::fuzzing::StartScratch(u"fuzz /loglevel:0"))
+    std::fprintf(stderr, "chunker fuzzer: no scratch folder, so the log is not turned off; runs may be slow\n");
   return 0;
 }
 
@@ -91,8 +122,19 @@
   const Outcome split = Run(withTrailer, pieces);
   const Outcome single = Run(withTrailer, whole);
   if (split.ok != single.ok || split.complete != single.complete || split.bytes != single.bytes ||
-      split.hasTrailer != single.hasTrailer || split.trailer != single.trailer)
+      split.hasTrailer != single.hasTrailer || split.trailer != single.trailer) {
+    std::fprintf(stderr, "chunker fuzzer: the split and the single decoding differ (trailer flag %d)\n", withTrailer);
+    PrintOutcome("split", pieces, split);
+    PrintOutcome("single", whole, single);
+    PrintFirstDifference("bytes", split.bytes, single.bytes);
+    PrintFirstDifference("trailer", split.trailer, single.trailer);
     std::abort();
-  if (split.bytes.size() > bodySize) std::abort();
+  }
+  if (split.bytes.size() > bodySize) {
+    std::fprintf(stderr, "chunker fuzzer: more bytes decoded than the body's %zu (trailer flag %d)\n", bodySize,
+                 withTrailer);
+    PrintOutcome("split", pieces, split);
+    std::abort();
+  }
   return 0;
 }
